If the window an alert was opened over is destroyed while the alert is still waiting for an answer, the application can crash once the alert's modal run ends. The alert should instead end as an aborted one, so callers get a defined response.

MessageBoxAlertRunner::run passes QApplication::activeWindow() to makeMessageBox as the parent, and it holds the returned box in a unique_ptr. The box therefore has two owners: Qt deletes a widget's children along with the widget, and the unique_ptr deletes the box when it goes out of scope. This is harmless as long as the box goes first. However, exec() runs a nested event loop, and a timer or a quit sequence handled there can destroy the parent window. The box then dies with its parent, exec() returns, answerOf(*box) reads a deleted object, and the unique_ptr deletes it a second time.

I want run to notice that the box is gone, and a QPointer taken before exec() does this, because Qt clears it when the object is destroyed. If it is null afterwards, the unique_ptr has to release its pointer without deleting it, and run returns an answer whose response is KVModalResponse::aborted. That constant already stands for an alert whose modal run was ended from outside, so callers need no new value. Creating the box without a parent would also remove the double ownership, but the alert would lose its tie to the active window. Returning something other than a unique_ptr from makeMessageBox would change a declaration that the tests use.

Suppose the parent window is destroyed while the box is open. Today the outcome is undefined, most likely a crash; afterwards the response is -1001 and suppressionState is 0, even if the check box was ticked, since the box can no longer be asked. If the user clicks the first button while the window survives, the response is 1000 both before and after. With no active window the box has no parent, so the unique_ptr remains its only owner and the normal path applies.

The ownership comment in makeMessageBox should also mention that the parent may delete the box first, because any caller that runs an event loop with a parented box faces the same hazard. A test should show a parent window, make it active, schedule its deletion with a timer and call run. It should then expect -1001 and a suppression state of 0, and a second case should check that an ordinary click still gives the button's own response.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -89,7 +90,8 @@
     const AlertRequest &request, QWidget *parent)
 {
     // The unique_ptr owns the box even though it has a parent widget, so the box is deleted when
-    // the caller drops the pointer.
+    // the caller drops the pointer. A parent destroyed before that deletes the box itself; a caller
+    // that lets events run meanwhile must check for it and release the pointer.
     auto box = std::make_unique<QMessageBox>(parent);
     box->setIcon(iconFor(request.style));
     box->setText(request.title);
@@ -138,11 +140,21 @@
     KVUserInputBlock::discardPendingInput();
     // The active window may be null, and the box then has no parent.
     std::unique_ptr<QMessageBox> box = makeMessageBox(request, QApplication::activeWindow());
+    // Turns null if the parent window is destroyed during exec() and takes the box with it.
+    const QPointer<QMessageBox> survivingBox(box.get());
     box->setWindowModality(Qt::ApplicationModal);
     KVQuestionClickGuard::install(*box);
     // exec() blocks in a nested event loop until the box closes; its return value is not used,
     // because the answer is read from the clicked button.
     box->exec();
+    if (survivingBox.isNull()) {
+        // The box is already deleted: it must be neither read nor deleted again, and nobody
+        // answered it.
+        static_cast<void>(box.release());
+        AlertAnswer answer;
+        answer.response = KVModalResponse::aborted;
+        return answer;
+    }
     return answerOf(*box);
 }
 
